Interrupts do not reach a process that is blocked on a worker pipe. An idle worker waiting for a task keeps waiting after SIGTERM, and a send to a worker that has stopped reading, or an outcome sent to a coordinator that has stopped reading, stays blocked after Ctrl+C once the pipe is full. Such waits should end with the usual `interrupted` unwinding, so that temporary files and child processes are cleaned up promptly. A transfer that can go ahead at once should still go ahead after an interrupt, and failures of broken or closed pipes should be reported as they are today.

The program's interrupt handler only records the request, and the code is expected to notice it at its next check. `wait_for_worker_output` does this properly: it polls the interrupt descriptor beside the outcome pipes and calls `throw_if_interrupted` when the poll returns. The plain transfers on the worker pipes have no such check. `write_all_without_sigpipe` and `read_tasks` go straight into `::write` and `::read`, and both treat `EINTR` as a reason to call again.

In `read_tasks` the consequence is easy to trace. Suppose an idle worker has an empty task pipe and receives SIGTERM. If the signal interrupts the read, `::read` returns -1 with `EINTR`, the condition `errno != EINTR` is false, and the loop enters the same blocking read again. If the handler is installed with restarting system calls, the kernel does the same without returning. Either way, the recorded request is not looked at until a task or the end of the pipe arrives.

The write side has the same defect but needs a full pipe to show it. Take a task of 100000 bytes, a worker that has been suspended, and a pipe of the usual Linux capacity of 65536 bytes. The present code asks for all 100000 bytes in one `::write`, which stores 65536 and sleeps. A SIGINT makes that call return 65536, the loop removes that prefix, and the next `::write` for the remaining 34464 bytes sleeps again. Ctrl+C has been recorded, yet the coordinator stays where it is. `write_outcome` uses the same helper, so a worker whose coordinator has stopped reading is stuck in the same way.

Calling `throw_if_interrupted` in the `EINTR` branch looks like the smallest fix, but it is not reliable. A signal that arrives just before the system call sets the request without interrupting anything, and the call then blocks with no further signal to wake it. Whether `EINTR` appears at all also depends on how the handler was installed and on which thread runs it. The interrupt descriptor exists for this purpose: it becomes readable and stays readable, so a poll that starts after the signal still sees it.

I therefore put a wait in front of each transfer. `wait_for_pipe` polls the pipe for `POLLIN` or `POLLOUT` together with the interrupt descriptor, and the read or write follows only when the pipe is ready. If the pipe has no events and the interrupt descriptor has woken the poll, `throw_if_interrupted` throws. Before the handlers are installed that descriptor is -1, which poll ignores, so a process without handlers simply waits for the pipe.

The order of the two checks matters. I look at the pipe first and at the interrupt second, because a transfer that would not block does not delay the unwinding. A worker that has just finished a measurement can still deliver its outcome if there is room for it. An idle worker whose task pipe has been closed still gets 0 from `read_tasks`, even when SIGTERM arrives at the same moment. Checking the interrupt first would turn both of these cases into exceptions for no gain. `wait_for_worker_output` keeps its own order, where an interrupt wins over available output.

For writing, readiness alone is not enough. `POLLOUT` says that some space is free, not that 100000 bytes will fit, and a blocking `::write` of the whole remainder could still sleep after a successful poll. I limit each write to `PIPE_BUF` bytes, which is 4096 on Linux, and poll again before the next one. A pipe reported as writable there has room for a piece of that size. This relies on each pipe having a single writer at a time, which is probably the case but should be checked for the worker's progress messages.

Setting `O_NONBLOCK` on the write ends would be the other way to avoid sleeping in `::write`. It would need changes both where the pipes are created and where the worker adopts them, plus `EAGAIN` handling in the loop. Limiting the size keeps the descriptors as they are and leaves the rule in one function. The price is one additional poll for each 4096 bytes, which should be small for task and outcome messages.

With the new code, the 100000-byte example becomes sixteen writes of 4096 bytes, which fill the 65536 bytes of the pipe. The seventeenth wait finds no `POLLOUT`. When SIGINT arrives, the interrupt descriptor becomes readable, the pipe still has no events, and `interrupted` is thrown with 34464 bytes unsent. The worker is left with an incomplete task, but the coordinator is unwinding and will not use that worker again. In the idle worker example, SIGTERM likewise ends the wait in `read_tasks`, and the exit status that goes with it is 143.

Broken and closed pipes need care, because a wait in front of the transfer must not hide their errors. When the reader has gone, poll reports `POLLERR` on the write end; any nonzero `revents` counts as ready, so `::write` runs and fails with `EPIPE` under the existing `sigpipe_hold`. A closed write end shows as `POLLHUP` on the read end, and the read returns 0. A negative descriptor is different: poll ignores it, so waiting on it would never finish unless an interrupt came. `wait_for_pipe` returns immediately in that case, and the following call fails with `EBADF`, just as the direct call does now.

The poll itself needs the retry on `EINTR` that `wait_for_worker_output` already contains, together with its computation of the remaining time. Instead of a second copy, I move that loop into `poll_descriptors`, which takes an optional limit. The pipe waits pass no limit and so get a timeout of -1. The worker wait passes its own limit, and the rounding up to whole milliseconds, the 24-hour clamp and the text "Cannot wait for worker processes" carry over, so it still returns no positions when its time runs out.

The write helper now does more than hold back SIGPIPE, so `write_all_without_sigpipe` becomes `write_to_pipe`, and its two callers, `send_to_worker` and `write_outcome`, change accordingly. The only new header is `<climits>`, for `PIPE_BUF`. The failure texts are the ones each function already uses, and a failing poll reports the same text as the transfer it precedes.

What callers can notice is that `send_to_worker`, `read_tasks` and `write_outcome` can now throw `interrupted`. It is deliberately not a `std::exception`, and measurements in the same processes already unwind with it, so the top level probably needs nothing new. One consequence should be checked in the pool: an idle worker that somebody terminates directly now ends while idle, so the next send to it would fail with `EPIPE`. The documented contract of `send_to_worker` already names that failure.

Tests should run in child processes, because a recorded interrupt stays set for the rest of the process. One test should block in `read_tasks` on an empty pipe, send SIGTERM and expect `interrupted` with status 143. Another should write more than the pipe's capacity with nobody reading, send SIGINT and expect 130. The preserved behaviour needs tests too: a small write with room in the pipe succeeds after an interrupt, a closed task pipe still gives 0, a missing reader still gives `EPIPE`, and a descriptor of -1 fails at once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -50,11 +51,55 @@
     return owned_fd(copy);
 }
 
-// Writes everything; a reader that has gone shows as EPIPE instead of ending the process.
-void write_all_without_sigpipe(int fd, std::string_view bytes, const char* what) {
+// Waits until one of `fds` is ready, or until `limit` has passed when one is given. A signal that
+// arrives meanwhile only restarts the wait, for the time that is left.
+void poll_descriptors(pollfd* fds, std::size_t count,
+                      std::optional<std::chrono::milliseconds> limit, const char* what) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(remaining, 0, 24 * 3600 * 1000));
+        }
+        if (::poll(fds, static_cast<nfds_t>(count), timeout) >= 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw_errno(errno, what);
+        }
+    }
+}
+
+// Waits until the pipe can be read (POLLIN) or written (POLLOUT) without blocking; one that is
+// broken or at its end counts as ready, and the call that follows reports it. An interrupt ends
+// the wait by throwing `interrupted`, but only while the pipe is not ready: a transfer that can
+// go ahead at once still does, so that a finished outcome is not lost.
+void wait_for_pipe(int fd, short events, const char* what) {
+    if (fd < 0) {
+        return;  // poll would ignore it and never wake; the call that follows fails with EBADF
+    }
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {get_interrupt_descriptor(), POLLIN, 0}};
+        poll_descriptors(fds, 2, std::nullopt, what);
+        if (fds[0].revents != 0) {
+            return;
+        }
+        throw_if_interrupted();
+    }
+}
+
+// Writes everything, unless an interrupt comes while the pipe is full; a reader that has gone
+// shows as EPIPE instead of ending the process. A writable pipe has room for PIPE_BUF bytes, not
+// for any number of them: a larger write could block where no interrupt would end it.
+void write_to_pipe(int fd, std::string_view bytes, const char* what) {
     const sigpipe_hold hold;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        wait_for_pipe(fd, POLLOUT, what);
+        const ssize_t n =
+            ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
@@ -171,7 +216,7 @@
 }
 
 void send_to_worker(worker_process& worker, std::string_view bytes) {
-    write_all_without_sigpipe(worker.state->tasks, bytes, "Cannot send a task to a worker process");
+    write_to_pipe(worker.state->tasks, bytes, "Cannot send a task to a worker process");
 }
 
 std::vector<std::size_t> wait_for_worker_output(const std::vector<worker_process*>& workers,
@@ -183,31 +228,15 @@
     }
     // Last, the interrupt descriptor: an interrupt ends the wait by throwing `interrupted`.
     fds.push_back({get_interrupt_descriptor(), POLLIN, 0});
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        int timeout = -1;
-        if (limit) {
-            const auto remaining =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(remaining, 0, 24 * 3600 * 1000));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno(errno, "Cannot wait for worker processes");
-        }
-        throw_if_interrupted();
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            if (fds[i].revents != 0) {
-                positions.push_back(i);
-            }
-        }
-        return positions;
-    }
+    poll_descriptors(fds.data(), fds.size(), limit, "Cannot wait for worker processes");
+    throw_if_interrupted();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (fds[i].revents != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 std::string receive_from_worker(worker_process& worker) {
@@ -277,6 +306,7 @@
 
 std::size_t read_tasks(worker_endpoint& endpoint, char* buffer, std::size_t size) {
     for (;;) {
+        wait_for_pipe(static_cast<int>(endpoint.tasks), POLLIN, "Cannot read a task");
         const ssize_t n = ::read(static_cast<int>(endpoint.tasks), buffer, size);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
@@ -288,7 +318,7 @@
 }
 
 void write_outcome(worker_endpoint& endpoint, std::string_view bytes) {
-    write_all_without_sigpipe(static_cast<int>(endpoint.outcomes), bytes, "Cannot send an outcome");
+    write_to_pipe(static_cast<int>(endpoint.outcomes), bytes, "Cannot send an outcome");
 }
 
 }  // namespace sonquill
